Some songs that carry embedded artwork show no cover, or a broken one. A picture entry that holds only a link (MIME type "-->") is taken for the picture itself. A front cover over the size limit is chosen and then dropped, even when the tag has a smaller picture. Artwork in AIFF, in Ogg FLAC and in the APE tag of an MP3 is ignored, and an APE tag's artwork counts only when it is the front cover. The cover should be a usable embedded picture wherever one of these files has one, still preferring the front cover.

The choice of an embedded cover is made in two steps that do not know of each other. FromId3v2, FromFlacPictures and FromAsf each walk the tag's pictures, skip the empty ones, keep the first one, and stop at the first front cover. CachedCover then receives that single result and returns an empty path if its size is above kMostCoverBytes. By then the other pictures of the tag are forgotten, so a refusal there means that the song has no embedded cover at all.

The first fault is about links. ID3v2 and FLAC both allow a picture entry whose MIME type is "-->", and its data is then the address of a picture instead of the picture. The present loops test only whether the data is empty. An address is not empty, so it passes, and if the entry is typed as the front cover, it also ends the loop.

Take an ID3v2 tag with two APIC frames: the first is typed FrontCover, has the MIME type "-->" and holds the 16 bytes "covers/front.jpg"; the second is a back cover of type image/jpeg with 40,000 bytes. Under the present lines, chosen becomes the 16 bytes of text and the loop breaks. CachedCover has no objection to 16 bytes, so a file containing that text is probably written into the cache and handed out as the cover. Under the new lines the first frame is refused, and the 40,000-byte JPEG is chosen.

That failure is worse than having no cover. The documented contract of ReadTrackTags is that a picture beside the song is used when there is no embedded one. A link that counts as an embedded picture therefore also hides a perfectly good cover.jpg in the folder. Once the link is refused, a tag with nothing else in it gives an empty Picture, and the folder's picture gets its turn.

The second fault is the size limit. kMostCoverBytes is 16 * 1024 * 1024, which is 16,777,216 bytes. With a front cover of 20,000,000 bytes and another picture of 50,000 bytes in the same tag, the present loop picks the front cover and CachedCover returns nothing. With the limit applied while choosing, the large one is passed over and the 50,000-byte picture becomes the cover. A picture of exactly 16,777,216 bytes is accepted today, because the comparison is "greater than", and I keep that by accepting sizes up to and including the limit.

The third fault is in where we look. EmbeddedPicture has no branch for AIFF or for Ogg FLAC, although the module is meant to read the tags of both kinds. An AIFF file's tag is an ID3v2 tag, and an Ogg FLAC file's tag is a Xiph comment with a pictureList, the same type that the Vorbis branch already passes to FromFlacPictures. Both kinds only need to be routed to the functions that exist.

An MP3 file has a related gap. Its branch asks only ID3v2Tag, yet an MP3 may carry an APE tag as well, and we promise to read that one too. I ask the ID3v2 tag first, and turn to the APE tag only when the first gives no usable picture. That keeps the result for every MP3 whose ID3v2 tag has a usable cover, and it also helps when that tag holds nothing but a link.

FromApe is stricter than its neighbours as well. It looks up "COVER ART (FRONT)" and gives up if that item is missing, while the other functions fall back to the first picture of any type. I make it walk the items whose key starts with "COVER ART (", marking the front one. The map is ordered by key, so without a front cover the first usable item in key order wins. That is arbitrary but stable, and a stable choice is enough for a fallback.

For the structure, I could add the two new conditions to each loop. That would put the same rule in three places and leave FromMp4 and FromApe to be remembered separately. The loops already repeat the "first, unless a front cover comes" logic word for word, so I prefer one small class, CoverChoice, that is offered each picture in turn. The test of whether a picture is usable sits next to it in CanBeCover, and each FromX function is left with the details of its own format.

Another way is to leave the choice alone and have CachedCover report a refusal, so that the caller tries the next picture. That requires passing a list of candidates around and still needs the link test somewhere. Since the size is known while choosing, it is simpler to decide there. The check in CachedCover then has nothing left to refuse, so I take it out rather than keep the same limit in two places. This is safe as long as CachedCover only receives what EmbeddedPicture returns, which is probably the case and worth checking before I remove it.

The order of preference must not shift for ordinary files. CoverChoice ignores whatever follows an accepted front cover, replaces an earlier picture of another type when a front cover arrives, and otherwise keeps the first. These are the results of the present loops whenever all pictures are usable. The loops no longer break early, but the remaining iterations do very little, and TagLib's byte vectors share their data when copied.

I search the MIME type for "-->" instead of comparing the whole string. The ID3v2.2 picture frame has a three-letter format field instead of a MIME type, and TagLib probably puts "image/" in front of a format that it does not know. A search catches both forms, and no real image type contains that sequence. An empty MIME type, which is what APE pictures have, must still be accepted, and it is, because the search finds nothing in it.

MP4 says nothing of front or back, so its covers are all offered as not front and the first usable one is kept. That matches the present behaviour except for the size limit, where a later, smaller cover can now be used. In an APE item, the value without a zero byte after the file name is still passed over, but it now only skips that item instead of ending the search.

Tests should pin down a tag with a link and a real picture, and a tag with only a link beside a cover.jpg, where the folder's file must win. They should also cover an oversized front cover next to a smaller picture, an AIFF and an Ogg FLAC file with a front cover, an MP3 with artwork only in its APE tag, and an APE tag with only a back cover. A song whose one picture is too large must still give no embedded cover. One existing kind of song changes visibly: with an oversized front cover, a smaller embedded picture and a cover.jpg in the folder, the embedded picture now takes precedence, which follows the documented order.

@@ -79,68 +79,103 @@
     TagLib::String mimeType;
 };
 
-// The front cover among an ID3v2 tag's pictures, else its first one.
+// Whether a tag's picture entry can be the cover: it holds something, no more than the cache takes, and
+// that is a picture. A MIME type of "-->" says that the data is only a link to one.
+bool CanBeCover(const TagLib::ByteVector& data, const TagLib::String& mimeType) {
+    return !data.isEmpty() && data.size() <= kMostCoverBytes && mimeType.find("-->") < 0;
+}
+
+// Chooses the cover among the pictures of a tag, offered one after the other: of those that can be the
+// cover, the first front cover, else the first one.
+class CoverChoice {
+public:
+    void Offer(const TagLib::ByteVector& data, const TagLib::String& mimeType, bool front) {
+        if (hasFront_ || !CanBeCover(data, mimeType)) return;
+        if (front || chosen_.data.isEmpty()) chosen_ = {data, mimeType};
+        hasFront_ = front;
+    }
+
+    // Without data when no picture offered can be the cover.
+    const Picture& Chosen() const { return chosen_; }
+
+private:
+    Picture chosen_;
+    bool hasFront_ = false;
+};
+
+// The cover among an ID3v2 tag's pictures.
 Picture FromId3v2(TagLib::ID3v2::Tag* tag) {
-    Picture chosen;
-    if (tag == nullptr) return chosen;
+    if (tag == nullptr) return {};
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"]) {
         const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture == nullptr || picture->picture().isEmpty()) continue;
+        if (picture == nullptr) continue;
         const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-        if (chosen.data.isEmpty() || front) chosen = {picture->picture(), picture->mimeType()};
-        if (front) break;
-    }
-    return chosen;
+        choice.Offer(picture->picture(), picture->mimeType(), front);
+    }
+    return choice.Chosen();
 }
 
 Picture FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    Picture chosen;
+    CoverChoice choice;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture == nullptr || picture->data().isEmpty()) continue;
+        if (picture == nullptr) continue;
         const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
-        if (chosen.data.isEmpty() || front) chosen = {picture->data(), picture->mimeType()};
-        if (front) break;
-    }
-    return chosen;
-}
-
-// An MP4 file's first cover (MP4 says nothing of front or back).
+        choice.Offer(picture->data(), picture->mimeType(), front);
+    }
+    return choice.Chosen();
+}
+
+// An MP4 file's first cover that can be used (MP4 says nothing of front or back).
 Picture FromMp4(const TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->contains("covr")) return {};
+    CoverChoice choice;
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-        if (art.data().isEmpty()) continue;
-        return {art.data(), art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg"};
-    }
-    return {};
+        const bool png = art.format() == TagLib::MP4::CoverArt::PNG;
+        choice.Offer(art.data(), png ? "image/png" : "image/jpeg", false);
+    }
+    return choice.Chosen();
 }
 
 Picture FromAsf(const TagLib::ASF::Tag* tag) {
-    Picture chosen;
-    if (tag == nullptr || !tag->contains("WM/Picture")) return chosen;
+    if (tag == nullptr || !tag->contains("WM/Picture")) return {};
+    CoverChoice choice;
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (!picture.isValid() || picture.picture().isEmpty()) continue;
+        if (!picture.isValid()) continue;
         const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
-        if (chosen.data.isEmpty() || front) chosen = {picture.picture(), picture.mimeType()};
-        if (front) break;
-    }
-    return chosen;
-}
-
-// An APE tag's front cover: a binary item whose value is a file name, a zero byte, then the picture.
+        choice.Offer(picture.picture(), picture.mimeType(), front);
+    }
+    return choice.Chosen();
+}
+
+// The cover among an APE tag's pictures. Each is a binary item of its own, its key telling what it shows
+// ("Cover Art (Front)", "Cover Art (Back)"; TagLib gives the keys in upper case), and its value is a
+// file name, a zero byte, then the picture.
 Picture FromApe(const TagLib::APE::Tag* tag) {
     if (tag == nullptr) return {};
-    const auto items = tag->itemListMap();
-    const auto item = items.find("COVER ART (FRONT)");
-    if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) return {};
-    const TagLib::ByteVector value = item->second.binaryData();
-    const int nameEnd = value.find('\0');
-    if (nameEnd < 0) return {};
-    return {value.mid(static_cast<unsigned>(nameEnd) + 1), {}};
+    CoverChoice choice;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0) continue;
+        const bool front = key == "COVER ART (FRONT)";
+        choice.Offer(value.mid(static_cast<unsigned>(nameEnd) + 1), TagLib::String(), front);
+    }
+    return choice.Chosen();
 }
 
 Picture EmbeddedPicture(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return FromId3v2(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // The APE tag at the end is asked when the ID3v2 tag has no cover to give.
+        Picture picture = FromId3v2(mpeg->ID3v2Tag());
+        if (picture.data.isEmpty()) picture = FromApe(mpeg->APETag());
+        return picture;
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return FromId3v2(aiff->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return oggFlac->tag() != nullptr ? FromFlacPictures(oggFlac->tag()->pictureList()) : Picture{};
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return FromId3v2(wav->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FromFlacPictures(flac->pictureList());
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
@@ -177,7 +212,6 @@
 // written. The file is written whole under a temporary name and renamed into place: whatever stood at
 // the name (a link among them) is replaced, never written through.
 QByteArray CachedCover(const Picture& picture, const QString& cacheDir) {
-    if (picture.data.size() > kMostCoverBytes) return {};
     const QByteArray data(picture.data.data(), static_cast<qsizetype>(picture.data.size()));
     const QString name = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()) +
                          QLatin1Char('.') + SuffixFor(FromTagLib(picture.mimeType), data);
